The HTTP response fuzz target serves the whole input as the answer to every connection of a run. When an input is a redirect that the client follows, the next request gets the same redirect again, so a redirect that leads to an ordinary page is never tried. Let one input carry several replies with a marker between them, handed out in order to successive requests, with the last one repeating once they run out. Inputs without the marker must behave as they do today, so that existing corpora and saved crash inputs stay valid.

Today `SetReply` stores one string in `FReply`, and the serving thread copies that string for each connection it accepts. `LLVMFuzzerTestOneInput` passes the complete input to `SetReply`. Within one run, therefore, the second connection receives exactly the bytes that the first one received, and so does any later connection.

That is enough for a reply that ends the exchange, but not for one that makes the client ask again. `THttpClient` starts over with a new connection on a redirect and gives up after `MaxRedirects`, which is 20. If the reply is a redirect that the client follows, the next request meets the same redirect, and the chain can only run on to that limit. A redirect followed by a normal page, by a broken status line or by an empty answer cannot be expressed. Whatever the client carries over from one reply to the next, such as a received cookie, is only ever tested against a copy of the reply that set it.

The server therefore needs a sequence of replies rather than one, and the input has to describe that sequence. I keep the input as raw reply text and cut it at a fixed marker. The alternative is a binary layout with a count or lengths in front, but then the first bytes of every existing corpus file would be read as a count and no longer as the start of a status line. With a marker, an input that does not contain it is still one reply, byte for byte.

The marker is the text `<next reply>`, held in `ReplyMark`. It is 12 characters long, so it is very unlikely to occur in an existing input by accident, and plain text makes a seed easy to write by hand. It contains no line end on purpose: the bytes directly before and after it belong to the two replies, so a seed has full control over how each header block ends. The fuzzer is unlikely to invent the marker quickly, so a seed that contains it is probably needed. Once one is in the corpus, mutation and crossover can copy, move or drop replies.

`SplitReplies` does the cutting, and it always returns at least one element, because the text after the last marker is added even when it is empty. An empty input gives one empty reply, as now. An input that ends with the marker gives a final empty reply, so the client sees a connection that closes without a byte. Two markers in a row give an empty reply in the middle. These are all useful cases for a response reader, so I do not filter them out.

On the server side, `FReplies` holds the sequence and `FNext` the index of the reply that is due. `SetReplies` replaces the sequence and resets `FNext` to 0 under the same lock, so the serving thread cannot combine an old index with a new sequence. `FReplies` starts with one empty string, so a connection that arrives before the first input is answered with nothing, just as the empty `FReply` does now, and the index is always valid.

When the replies run out, the last one repeats. I prefer that to closing without an answer, because it is what makes the one-reply case identical to the present behaviour: a lone redirect still loops up to the client's own limit. It also means that a sequence ending in a redirect can still reach that limit, so that path stays covered.

The index must not move for every accepted connection. The client may connect and then fail before it has sent its request, and the server thread may notice this only when the next input is already in place. If such a leftover connection took a reply, the next input would start at its second reply, and a crash found that way would not reproduce from the saved file. `TakeReply` therefore advances only when the request arrived with the blank line that ends its headers. An incomplete request is still answered with the reply that is due, but it leaves that reply for the next one.

A leftover connection with a complete request should be rare. The client normally returns only once it has the reply or has hit its time-out of 2000 ms, while the server stops waiting after 1000 ms without data. I could tie connections to inputs by a number in the URL, but a relative redirect can replace the path, so the number would be lost at the very step this work is about.

Take a 36-byte input, the line `HTTP/1.0 302 Found`, the line `Location: /a` and a blank line, each ended by CR LF. At present every connection gets those 36 bytes. In the new code `find` returns `npos` at once, the sequence has one element, the test `FNext + 1 < FReplies.size()` is `1 < 1`, and `FNext` stays 0. Every connection again gets the same 36 bytes.

Now append `<next reply>` and then `HTTP/1.0 200 OK`, a blank line and the body `hi`, which makes 69 bytes. At present both the first and the second connection get all 69 bytes, so the second one starts with the 302 again and the 200 is only trailing text. In the new code the marker is found at offset 36 and the second reply starts at offset 48. The first complete request gets the 302 and moves `FNext` to 1. The request for `/a` gets the 21 bytes of the 200 reply, and any further request would get those again.

I add no assertion about the client's results, since the target looks for crashes and a malformed reply may rightly be rejected at any step. The 69-byte example is worth keeping as a seed, along with one that ends in the marker and one without it. What they should pin down is the order of the replies, the repetition of the last one, and the unchanged handling of an input with a single reply.

@@ -1,5 +1,8 @@
 // The HTTP response reader (status line, header lines, body) on a real connection: a
-// loopback server in this process answers each request with the input and closes.
+// loopback server in this process answers each request with a reply from the input and closes.
+// An input is one reply, or several with ReplyMark between them. Successive requests of one run
+// (the client follows redirects) get successive replies, and the last reply repeats, so an input
+// without the mark answers every request with the same bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,13 +15,34 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpClient.h"
 
 namespace {
 
-// A loopback listener whose detached thread answers every connection with the latest reply, then
-// closes its side.
+// Stands between two replies of one input. It is plain text, so a seed is easy to write by hand,
+// and holds no line end: the bytes on both sides of it belong to the replies.
+constexpr char ReplyMark[] = "<next reply>";
+
+// The replies of an input in order. There is always at least one; a reply may be empty, and the
+// server then closes the connection without sending a byte.
+std::vector<std::string> SplitReplies(const std::string& input) {
+    std::vector<std::string> replies;
+    size_t from = 0;
+    for (;;) {
+        size_t mark = input.find(ReplyMark, from);
+        if (mark == std::string::npos) break;
+        replies.push_back(input.substr(from, mark - from));
+        // sizeof counts the terminating zero of ReplyMark as well.
+        from = mark + sizeof ReplyMark - 1;
+    }
+    replies.push_back(input.substr(from));
+    return replies;
+}
+
+// A loopback listener whose detached thread answers every connection with the reply that is due,
+// then closes its side.
 class TReplyServer {
 public:
     TReplyServer() {
@@ -37,18 +61,33 @@
         // kept as a function-local static.
         std::thread([this] { Loop(); }).detach();
     }
-    void SetReply(std::string reply) {
-        // FLock is taken because the serving thread copies FReply for each connection while the
-        // fuzz loop may be setting the next one.
+    // Starts a new sequence of replies, which must not be empty.
+    void SetReplies(std::vector<std::string> replies) {
+        // FLock is taken because the serving thread reads FReplies and FNext for each connection
+        // while the fuzz loop may be setting the next sequence.
         std::lock_guard<std::mutex> g(FLock);
-        FReply = std::move(reply);
+        FReplies = std::move(replies);
+        FNext = 0;
     }
     int Port = 0;
 
 private:
     int FListen = -1;
     std::mutex FLock;
-    std::string FReply;
+    // The replies of the current input and the index of the one that is due. Before the first
+    // input there is a single empty reply, so the index is always valid.
+    std::vector<std::string> FReplies = std::vector<std::string>(1);
+    size_t FNext = 0;
+
+    // The reply for one connection. Only a complete request moves on to the next reply: a
+    // connection that an earlier input left behind must not use up a reply of this one, or the
+    // input would not reproduce.
+    std::string TakeReply(bool complete) {
+        std::lock_guard<std::mutex> g(FLock);
+        std::string reply = FReplies[FNext];
+        if (complete && FNext + 1 < FReplies.size()) ++FNext;
+        return reply;
+    }
 
     void Loop() {
         for (;;) {
@@ -65,11 +104,8 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> g(FLock);
-                reply = FReply;
-            }
+            bool complete = request.find("\r\n\r\n") != std::string::npos;
+            std::string reply = TakeReply(complete);
             size_t done = 0;
             while (done < reply.size()) {
                 // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE; a
@@ -89,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The server is made once, so a single listening socket and thread serve every input.
     static TReplyServer server;
-    server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    // The sequence starts over with each input, so a run depends on its own input alone.
+    std::string input(reinterpret_cast<const char*>(data), size);
+    server.SetReplies(SplitReplies(input));
     kestrup::THttpClient client;
     client.TimeOut = 2000;
     // The body is capped at 1 << 20 = 1048576 bytes, which bounds the memory a huge Content-Length
